The seedbed garden test repeats itself where it should say things once. Digging and planting spell out the same tool steps. The store's counts and the recount of the beds each build the same labelled text by hand, so a slip in a label fails the test although the numbers agree. The expected counts and the way the garden is opened are also written out twice. State each of these once, and compare the counts as numbers. Every present check must stay as strict, and a failure must still show the labelled counts.

The fixture has two helpers that act on a bed, Dig and Plant, and their bodies are the same except for the action they start. Both move the pointer to kShopButton, hand a new action to StartAction, call Apply, press on the bed and run Objects()->Update(0.0f). The two comments that explain the sequence, the one about the pointer and the one about the finished tool, stand only in Dig. Someone reading Plant has to guess why the same calls are there.

The counts have a worse form of the same problem. Counts reads five variables from the store and Recount walks the beds, and each of them then concatenates its five numbers with the labels free=, plants=, camomiles=, cornflowers= and level2=. The test compares the two strings. The comparison is therefore right only while two hand-written chains of labels, blanks and order stay identical, which has nothing to do with whether the garden counts correctly.

A concrete case shows the difference. After the test digs three beds and plants two, both functions give "free=1 plants=2 camomiles=1 cornflowers=1 level2=1". If someone renamed a label in Recount alone, say to camomile=1, the equality would fail although all five numbers agree. With a small struct, both functions yield the values 1, 2, 1, 1, 1 and the comparison is between those integers. The labels then matter only for printing, and they exist in one place.

So I introduce BedCounts, with five int members that default to zero and a defaulted equality operator. Defaulted comparison and designated initializers both need C++20. The garden screen fixture that the garden tests build on already uses std::span, so the tests are compiled at that level and I raise no requirement.

I considered a smaller step, one function that takes five integers and returns the text. It would remove the duplicated labels, but both callers would pass five int arguments by position, and swapping camomiles and cornflowers would compile silently. In this scenario both of those are 1, so the swap would not even show up as a failure. Named members make each assignment readable at the point where it is made, and Recount can count straight into them instead of keeping five locals.

Failure output deserves care, because the readable string is the one real advantage of the present form. GoogleTest prints a type through operator<< when there is one, so BedCounts gets that operator with the same labels in the same order. If the free count were wrong at 2, the message would read free=2 plants=2 camomiles=1 cornflowers=1 level2=1 next to the expected free=1 line. The only visible difference is that a std::string is printed in quotation marks and the struct is not.

For the tools, the obvious helper would take a finished action pointer and a bed. I do not want that, because it changes the order of events. Today the pointer moves to the shop's button first and the action is constructed afterwards. With a pointer parameter, the action would be constructed by the caller before MoveTo runs. An action's constructor may well look at the pointer or at the cursor, and I would have to check both classes to rule that out.

A member template avoids the question. UseTool is given the action's type and its constructor arguments, moves the pointer, and only then constructs the action inside the StartAction call. The path and cursor name that Plant passes are evaluated slightly earlier than before, but they are plain TString values made from a literal and the kind, so nothing depends on that. The template also spares the fixture from naming the parameter type of StartAction.

The arguments are forwarded, so the temporaries reach the constructor as rvalues, as they do now. Dig still passes 5 to cActRemoveWeed. Plant with kind 2 still passes config/world1/plant_2.lua, plant and 10 to cActPlantFlower. Apply, the press on the bed and the zero-length update follow in the same order, and both explanatory comments now cover both tools.

Opening the garden is the smallest repetition. The test calls OpenGarden twice with kGardenStyle and kGardenChildren, and its point is that the second entry shows the same garden as the first. If the two argument lists drifted apart, the comparison would be between two different screens. EnterGarden holds that call once and returns the same cGameWindow pointer, so both ASSERT_NE checks against nullptr keep their meaning.

The expected counts follow the same thought. The literal string appears once before the garden is closed and once after it is entered again, and nothing ties the two copies together. A single const BedCounts named expected, declared just before its first use, states that the garden must come back with the very numbers it was left with. Its designated initializers keep the labels next to the values, so the test reads as clearly as the string did.

I keep both assertions at both points. Comparing Counts with Recount says that the store agrees with the beds, and comparing Counts with expected says that the agreed numbers are the right ones. Either one alone would let something through: both sides could be wrong together, or the store could hold the right totals while the beds hold something else. I leave the four-part check of the text in before and the check of the restored entry as they are.

Recount's rules must not move either. A bed counts as free when it is dug and has no plant, and an empty bed contributes nothing more. A plant of id 1 is a camomile and one of id 2 a cornflower. The level2 member counts a cornflower whose GetLevel is 1, since that value starts at zero. In the scenario, the dug bed without a flower gives free its 1, and the levelled cornflower gives cornflowers and level2 one each.

The new code needs two more standard headers, ostream for the printing operator and utility for std::forward. No further test is needed, since this is the test's own scaffolding and the existing scenario runs every helper: Dig three times, Plant twice, EnterGarden twice, and both count functions before and after the garden is left. It should pass as it does now, because the actions on the garden and the numbers compared are the same.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/garden/screen/game_window.h"
@@ -30,6 +32,22 @@
 )";
 
 const TPoint kShopButton(484, 716);
+
+// The live counts of a garden's beds and flowers; printed with their labels
+// when a check fails.
+struct BedCounts {
+  int free = 0;  // dug, without a flower
+  int plants = 0;
+  int camomiles = 0;
+  int cornflowers = 0;
+  int level2 = 0;  // cornflowers of level 2
+
+  bool operator==(const BedCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BedCounts& counts) {
+    return out << "free=" << counts.free << " plants=" << counts.plants << " camomiles=" << counts.camomiles
+               << " cornflowers=" << counts.cornflowers << " level2=" << counts.level2;
+  }
+};
 
 class SeedbedGarden : public thornmere_test::PlantScene {
  protected:
@@ -55,6 +73,9 @@
       acceptedCounters.insert(name);
   }
 
+  // The first garden's screen, the same at every entry.
+  cGameWindow* EnterGarden() { return OpenGarden(kGardenStyle, kGardenChildren); }
+
   std::vector<cSeedbed*> Beds() {
     std::vector<cSeedbed*> out;
     if (cGameWindow* screen = Screen())
@@ -64,22 +85,20 @@
   static TPoint On(const cSeedbed* bed) {
     return TPoint(bed->GetPosition().x + 50, bed->GetPosition().y + 20);
   }
-  void Dig(cSeedbed* bed) {
-    // The pointer goes to the shop's button first.
+  // Takes up the tool Action, made from args, and uses it on the bed.
+  template <class Action, class... Args>
+  void UseTool(cSeedbed* bed, Args&&... args) {
+    // The pointer goes to the shop's button first, before the tool is made.
     MoveTo(kShopButton);
-    Objects()->StartAction(new cActRemoveWeed(5));
+    Objects()->StartAction(new Action(std::forward<Args>(args)...));
     Apply();
     Press(On(bed));
     // A frame: the finished tool goes.
     Objects()->Update(0.0f);
   }
+  void Dig(cSeedbed* bed) { UseTool<cActRemoveWeed>(bed, 5); }
   void Plant(cSeedbed* bed, int kind) {
-    MoveTo(kShopButton);
-    Objects()->StartAction(
-        new cActPlantFlower(TString::Format("config/world1/plant_%d.lua", kind), TString("plant"), 10));
-    Apply();
-    Press(On(bed));
-    Objects()->Update(0.0f);
+    UseTool<cActPlantFlower>(bed, TString::Format("config/world1/plant_%d.lua", kind), TString("plant"), 10);
   }
   // The beds as they stand: "dug k<kind>L<level>W<water seconds left>" per bed.
   std::string Describe() {
@@ -95,32 +114,32 @@
     }
     return out;
   }
-  // What the store counts against what the beds hold.
-  std::string Counts() {
-    return "free=" + std::to_string(Get("available_beds")) + " plants=" + std::to_string(Get("plant_count")) +
-           " camomiles=" + std::to_string(Get("planted_camomile")) +
-           " cornflowers=" + std::to_string(Get("planted_cornflower")) +
-           " level2=" + std::to_string(Get("planted_cornflower_lvl_2"));
+  // What the store counts.
+  BedCounts Counts() {
+    return {.free = Get("available_beds"),
+            .plants = Get("plant_count"),
+            .camomiles = Get("planted_camomile"),
+            .cornflowers = Get("planted_cornflower"),
+            .level2 = Get("planted_cornflower_lvl_2")};
   }
-  std::string Recount() {
-    int free = 0, plants = 0, camomiles = 0, cornflowers = 0, level2 = 0;
+  // The same counts taken from what the beds hold.
+  BedCounts Recount() {
+    BedCounts held;
     for (cSeedbed* bed : Beds()) {
       const cPlantedFlower* plant = bed->GetPlant();
-      free += bed->IsDug() && !plant;
+      held.free += bed->IsDug() && !plant;
       if (!plant) continue;
-      ++plants;
-      camomiles += plant->GetId() == 1;
-      cornflowers += plant->GetId() == 2;
-      level2 += plant->GetId() == 2 && plant->GetLevel() == 1;
+      ++held.plants;
+      held.camomiles += plant->GetId() == 1;
+      held.cornflowers += plant->GetId() == 2;
+      held.level2 += plant->GetId() == 2 && plant->GetLevel() == 1;
     }
-    return "free=" + std::to_string(free) + " plants=" + std::to_string(plants) +
-           " camomiles=" + std::to_string(camomiles) + " cornflowers=" + std::to_string(cornflowers) +
-           " level2=" + std::to_string(level2);
+    return held;
   }
 };
 
 TEST_F(SeedbedGarden, LeftWithDugBedsAndFlowersTheGardenComesBackTheSame) {
-  ASSERT_NE(OpenGarden(kGardenStyle, kGardenChildren), nullptr);
+  ASSERT_NE(EnterGarden(), nullptr);
   std::vector<cSeedbed*> beds = Beds();
   ASSERT_EQ(beds.size(), 8u);
   for (cSeedbed* bed : beds) ASSERT_NE(bed, nullptr);
@@ -134,8 +153,9 @@
   beds[3]->GetPlant()->Update(4.5f);
   const std::string before = Describe();
   EXPECT_EQ(before.substr(0, 12), "dug k1L1W37 ") << before;
+  const BedCounts expected{.free = 1, .plants = 2, .camomiles = 1, .cornflowers = 1, .level2 = 1};
   EXPECT_EQ(Counts(), Recount());
-  EXPECT_EQ(Counts(), "free=1 plants=2 camomiles=1 cornflowers=1 level2=1");
+  EXPECT_EQ(Counts(), expected);
 
   CloseGarden();
   EXPECT_EQ(Get("available_beds"), 0);
@@ -144,11 +164,11 @@
   EXPECT_EQ(Get("flower_4"), 2);
   EXPECT_EQ(Get("flower_4_level"), 2);
 
-  ASSERT_NE(OpenGarden(kGardenStyle, kGardenChildren), nullptr);
+  ASSERT_NE(EnterGarden(), nullptr);
   EXPECT_TRUE(Screen()->GetEntry().restored);
   EXPECT_EQ(Describe(), before);
   EXPECT_EQ(Counts(), Recount());
-  EXPECT_EQ(Counts(), "free=1 plants=2 camomiles=1 cornflowers=1 level2=1");
+  EXPECT_EQ(Counts(), expected);
 }
 
 }  // namespace
